On an MP3 mount the server has to be told each call's title by a separate request, and that request is made once per title. If it fails, even because of a short hiccup, listeners keep seeing the previous title until another call starts or the stream reconnects, and the status keeps the title error just as long. A title that the server did not take should be tried again a limited number of times, at growing intervals, while the connection holds. Once a later try succeeds, the title error should disappear from the status. The newest title always takes precedence.

For a stream whose encoder does not carry titles inside it, the title goes to the server through UpdateIcecastTitle. Two places make that request: Apply, when a call starts, and Connected, because the server forgets the title together with the old connection. Both store the returned text in status.titleError and then move on. Nothing in Connection records that the server still lacks the title, so a failure there is final for that title.

The consequence is out of proportion to the cause. One request that runs into ASK_LIMIT_MS leaves the listeners with the wrong title for as long as no other call starts, which on a quiet channel can be a long time. The audio goes on correctly meanwhile, so there is no reconnect that would repair the title by way of Connected. The status also goes on reporting an error that a second request might well have cleared.

The natural home for the missing memory is Connection. It already holds what one run of the worker needs, such as the stall state and the byte buffer, and a title is owed to one particular connection. I give it the number of tries left, the current retry interval and the tick of the next try. Two small member functions go with them: NewTitle starts the count afresh and makes the first request, and TellTitle makes one request and schedules the next. This leaves the declaration of IcecastStream alone, since Connection is defined here.

Looping inside Apply until the server accepts the title would be simpler, but it is wrong. Each request can take up to ASK_LIMIT_MS, which is 2000 ms, and the worker does nothing else in that time. Pass runs repeatedly anyway, so it can check once per pass whether a try is due and make at most one. The check belongs near the end of Pass, just before Notify(false), so that a cleared or changed error can reach the observer through the ordinary notification.

The tries have to be limited. UpdateIcecastTitle returns only words, so the code cannot distinguish a momentary failure from a server that will always refuse the update. I settle on four tries per title including the first, with a first interval of 5000 ms that doubles after each try. If every request is refused at once, the tries come about 0, 5, 15 and 35 seconds after the title is set, each on the first pass at or after its due tick. After the fourth, titleTriesLeft is 0 and the last error simply stays in the status, as a single failure does today.

Take a call whose title is "CH 12 FIRE", with the request starting at tick 100000 and timing out at 102000. Under the present lines titleError is set and no further request for this title follows while the connection holds. Under the new lines titleTriesLeft becomes 3, nextTitleTick becomes 107000 and titleRetryMs becomes 10000. If the server answers properly on the first pass from 107000 onwards, titleTriesLeft drops to 0 and titleError becomes empty.

A newer title must never lose to an older one. TellTitle is always given the worker's current title, and NewTitle resets both the count and the interval, so a call that starts during a retry sequence replaces it. When that new request fails in the same pass, nextTitleTick lies after the now read earlier in the pass, and the retry condition does not fire immediately. The comparison uses TicksBetween, so the wrap of the tick counter does no harm.

Connection state needs care too. A retry requires connection.connected, so a lost connection suspends it, and Connected sets titleTriesLeft to 0 before deciding whether to send the title again. Without that reset, tries owed to the old connection could survive when the title is empty. I also hold retries back while connection.stalled is set: a server that is not taking the audio will probably not answer the title request either, and waiting for it would delay the worker for nothing. The try stays due and happens once the stall clears.

Streams with titles inside them are unaffected, because only the branches for the other kind call NewTitle, and titleTriesLeft otherwise stays 0. What someone watching the status notices is that titleError can now clear by itself, or change its wording if a later try fails differently. A stop that arrives during a retry may have to wait for that request to end, which is already the case for the first request.

A test should use a server that refuses the first title update and accepts the next, then check that titleError empties without another call or connection. A second should refuse every update and count exactly four requests for one title. A third should start a new call between two tries and check that later requests carry only the new title. A controllable Clock keeps the intervals from making these tests slow.

@@ -33,6 +33,11 @@
 constexpr uint32_t LONGEST_FILL_MS = 1000;
 constexpr uint32_t CONNECT_LIMIT_MS = 5000;
 constexpr uint32_t ASK_LIMIT_MS = 2000;
+// A title the server did not take is told again after this long, then after
+// twice as long each time. The tries are counted, the first among them: a
+// server that never takes titles is not asked for ever.
+constexpr uint32_t FIRST_TITLE_RETRY_MS = 5000;
+constexpr uint32_t TITLE_TRIES = 4;
 constexpr uint32_t FIRST_RETRY_MS = 1000;
 constexpr uint32_t LONGEST_RETRY_MS = 60000;
 // A connection that held this long was sound: the next loss starts the
@@ -166,6 +171,34 @@
     uint32_t stalledSinceTick = 0;
     size_t queuedLimitBytes = 0;
     std::vector<uint8_t> bytes;
+    // For a title told by request: the tries left while the server has not
+    // taken it (0: nothing to do), and when the next is due.
+    uint32_t titleTriesLeft = 0;
+    uint32_t titleRetryMs = FIRST_TITLE_RETRY_MS;
+    uint32_t nextTitleTick = 0;
+
+    // Tells the server a title for the first time; tries still owed to an
+    // older one are forgotten. Returns what went wrong in words, empty when
+    // the server took it.
+    std::string NewTitle(const std::string& title, Clock& clock)
+    {
+        titleTriesLeft = TITLE_TRIES;
+        titleRetryMs = FIRST_TITLE_RETRY_MS;
+        return TellTitle(title, clock);
+    }
+
+    // One try, with the next one set when it fails. Returns as NewTitle does.
+    std::string TellTitle(const std::string& title, Clock& clock)
+    {
+        --titleTriesLeft;
+        std::string error = UpdateIcecastTitle(settings, title, ASK_LIMIT_MS, clock);
+        if (error.empty()) {
+            titleTriesLeft = 0;
+        }
+        nextTitleTick = clock.TickCount() + titleRetryMs;
+        titleRetryMs *= 2;
+        return error;
+    }
 };
 
 std::string StreamStatus::Text() const
@@ -380,6 +413,14 @@
             connection.stalled = false;
         }
     }
+    // Not while the server is stalled: it would hardly answer, and the
+    // worker would wait out the limit for nothing.
+    if (connection.connected && !connection.stalled && connection.titleTriesLeft > 0 &&
+        TicksBetween(connection.nextTitleTick, now) >= 0) {
+        const std::string error = connection.TellTitle(title, clock);
+        const std::lock_guard<std::mutex> guard(lock);
+        status.titleError = error;
+    }
     Notify(false);
 }
 
@@ -443,7 +484,7 @@
         }
         Send(connection);
     } else {
-        const std::string error = UpdateIcecastTitle(connection.settings, title, ASK_LIMIT_MS, clock);
+        const std::string error = connection.NewTitle(title, clock);
         const std::lock_guard<std::mutex> guard(lock);
         status.titleError = error;
     }
@@ -496,6 +537,7 @@
     connection.connected = true;
     connection.stalled = false;
     connection.connectedTick = clock.TickCount();
+    connection.titleTriesLeft = 0; // what was owed went with the last connection
     {
         const std::lock_guard<std::mutex> guard(lock);
         ++status.connects;
@@ -504,7 +546,7 @@
     // An MP3 stream's title lives on the server, which forgot it with the
     // last connection.
     if (!title.empty() && !connection.encoder->TitlesInStream()) {
-        const std::string titleError = UpdateIcecastTitle(connection.settings, title, ASK_LIMIT_MS, clock);
+        const std::string titleError = connection.NewTitle(title, clock);
         const std::lock_guard<std::mutex> guard(lock);
         status.titleError = titleError;
     }
